When a gain or a converter value goes to all four channels, the control log can mislead. It says "applied" if the last channel accepted the value, even when earlier channels refused it, and "refused" if only the last one refused. An operator chasing a colour cast cannot see that the channels now differ. When the camera's answers are mixed, the log line should say that the setting was applied in part, which channels refused, and what the host was told. These per-channel calls should also appear in the camera log. Returned results and the lines for unanimous answers must stay as they are.

SetGain with mode 0 and SetADCValue both go through SendToAllChannels, which sends one value on the codes 16 to 19. Its loop overwrites a single status variable on each pass, so only the answer for code 19 survives. FromStatus turns that one answer into 1 or 0, and NoteSetting turns the 1 or 0 into "applied" or "refused". Three of the four answers are lost before anything can report them.

For the returned value this is a deliberate rule: the comment on SendToAllChannels says that only the last status counts. The host may rest on it, so I leave it alone. The log line is a different matter, because it claims something about "all four channels" while it knows about only one of them.

Take SetGain with mode 0 and value 10, on a camera that refuses code 16 and accepts the other three. Under the present lines the status after the loop is 0, the result is 1, and the sentence reads "gain 10 on all four channels: applied". That is false for one channel, and a gain that differs on one channel is just the sort of thing that shows up as a colour cast.

The opposite case misleads as well. Suppose SetADCValue sends 264 and only code 19 refuses it. The result is 0 and the sentence ends in "refused", although three channels now hold the new value. Someone reading that line would assume that the camera still has its old settings.

So the loop has to keep all four answers. I let SendToAllChannels return a small ChannelAnswers struct with one status per channel in sending order. Its last() gives the status that decides the result, and its mixed() is true when some channels accepted and others refused. Both setters then compute FromStatus(answers.last()), which is the same value as today for every combination of answers.

I considered making the setters return 0 as soon as any channel refuses. That would be a stricter contract, but it changes what the host gets from ZqSetGain-style calls that succeed today, and nothing here shows that hosts are ready for it. Stopping at the first refusal is worse, because the later channels would no longer receive the value at all. Telling the truth in the log gives the operator the missing fact without touching either behaviour.

For the wording I add one more outcome beside kNotLookedAt, called kAppliedInPart, with the value -2 so that it cannot collide with 0, 1 or -1. NoteSetting maps it to "applied in part". The comment above the KX_LOG call says that any value except 1 and kNotLookedAt reads refused, so it has to be brought up to date together with the conditional.

The description in a mixed case also has to carry the setter's result and the channels that refused. The first example becomes "gain 10 on all four channels (result 1, refused on channel 0): applied in part". The second becomes "converter value 264 on all four channels (result 0, refused on channel 3): applied in part". The result belongs there because the words "in part" no longer tell the reader what the host was told.

I number the channels 0 to 3 rather than 16 to 19. SetChannelGain, the function an operator would use to correct a single channel, takes its channel in that form, so the number in the line can be used directly. The constants at the top get a short remark about this numbering.

Length needs a check, because NoteSetting formats the description into a 96-byte array and truncates what does not fit. The longest mixed description is a converter value of -255 with three refusing channels, and it comes to 80 characters, so nothing is cut. The channel list itself needs at most ten characters and a terminator even if all four were named, and an array of three bytes per channel holds twelve.

When all four answers agree, the new helper NoteAllChannels formats the same sentence as now and passes the real result to NoteSetting. Four acceptances still read "gain 10 on all four channels: applied" and four refusals still read "gain 10 on all four channels: refused". Anyone who searches the log for those texts keeps finding them whenever they are true.

There is a second gap in the same loop. The two setters hand it the library's own HVAGCControl and HVADCControl, whereas the camera namespace has functions of the same names that take the camera number first and log the call. Passing those instead means that a refused channel also gives a warn line in the camera domain, with its status, so I need not squeeze status codes into the control line. With that domain at debug, each of the four calls appears there.

This change of target means that the loop needs the slot rather than just the handle. I read slot.handle() once before the loop, as the callers effectively do today, because the handle is atomic and another thread could drop the session between two channels. Reading it on each pass could then send later channels to a different handle. With logging off the additional work is a few comparisons, a relaxed load and a branch in each of the four camera calls and, when the answers are mixed, the short channel list, and no text is formatted by vsnprintf.

A test should use a camera double that refuses chosen codes. Refusing only 16 must give result 1 and a line naming channel 0, refusing only 19 must give result 0 and a line naming channel 3, and refusing 16, 17 and 18 must list "0, 1, 2". Unanimous answers should be pinned to the present sentences, and in every case the double should have received all four codes in order with the same value.

@@ -13,7 +13,8 @@
 
 // Codes 16..19 address the four gain (or converter) channels.
 constexpr uint8_t kFirstChannelCode = 16;
-// Four channels: SendToAllChannels sends codes 16, 17, 18 and 19 in that order.
+// Four channels: SendToAllChannels sends codes 16, 17, 18 and 19 in that order. The log numbers
+// them 0..3, as SetChannelGain's callers do.
 constexpr uint8_t kChannelCount = 4;
 
 // HVADCControl codes used by SetADCLevel and EnableADC.
@@ -27,14 +28,55 @@
 // A camera status of 0 means success; the setters return 1 for it and 0 for any other status.
 int16_t FromStatus(HVSTATUS status) { return status == 0 ? 1 : 0; }
 
-// Sends value on all four channels; the earlier statuses are not looked at, only the last counts.
+// The camera's answers to one value sent on all four channels, in sending order.
+struct ChannelAnswers {
+    HVSTATUS status[kChannelCount];
+
+    // The only status that decides a setter's result; the earlier ones just reach the log.
+    HVSTATUS last() const { return status[kChannelCount - 1]; }
+
+    // True when the camera took the value on some channels and refused it on others.
+    bool mixed() const {
+        int refused = 0;
+        for (const HVSTATUS answer : status) {
+            if (answer != 0) ++refused;
+        }
+        return refused != 0 && refused != kChannelCount;
+    }
+};
+
+// Sends value on all four channels, going on after a refusal, and keeps every answer. The handle
+// is read once, so that all four calls go to the same session.
 template <typename Control>
-HVSTATUS SendToAllChannels(Control control, HHV handle, int32_t value) {
-    HVSTATUS status = 0;
+ChannelAnswers SendToAllChannels(Control control, const Slot& slot, int32_t value) {
+    const HHV handle = slot.handle();
+    ChannelAnswers answers{};
     for (uint8_t i = 0; i < kChannelCount; ++i) {
-        status = control(handle, static_cast<uint8_t>(kFirstChannelCode + i), value);
-    }
-    return status;
+        answers.status[i] =
+            control(slot.number(), handle, static_cast<uint8_t>(kFirstChannelCode + i), value);
+    }
+    return answers;
+}
+
+// The channels that refused, as text: "0, 2". Three bytes a channel hold its digit and a
+// separator, and the separator that the first one lacks leaves room for the terminator.
+struct ChannelList {
+    char text[3 * kChannelCount];
+};
+
+ChannelList RefusedChannels(const ChannelAnswers& answers) {
+    ChannelList list{};
+    char* end = list.text;
+    for (uint8_t i = 0; i < kChannelCount; ++i) {
+        if (answers.status[i] == 0) continue;
+        if (end != list.text) {
+            *end++ = ',';
+            *end++ = ' ';
+        }
+        *end++ = static_cast<char>('0' + i);
+    }
+    *end = '\0';
+    return list;
 }
 
 // Any non-zero flag becomes 1; SetSnapSpeed and the polarity setters send and log this value, not
@@ -44,6 +86,9 @@
 // One line per setting: what was sent and whether the camera took it; kNotLookedAt for the
 // settings whose answer is ignored.
 constexpr int16_t kNotLookedAt = -1;
+// For an all-channel setting that some channels took and others refused, whatever its setter
+// returns.
+constexpr int16_t kAppliedInPart = -2;
 void NoteSetting(const Slot& slot, int16_t result, const char* format, ...) KX_LOG_PRINTF(3, 4);
 void NoteSetting(const Slot& slot, int16_t result, const char* format, ...) {
     // Returns before formatting when Control info logging is off, so disabled logging costs no
@@ -56,11 +101,27 @@
     std::vsnprintf(what, sizeof what, format, arguments);
     va_end(arguments);
     // The camera is reported as slot.index() + 1; result 1 reads applied, and any other value
-    // except kNotLookedAt reads refused.
+    // except kNotLookedAt and kAppliedInPart reads refused.
     KX_LOG(diagnostics::Domain::Control, diagnostics::Level::Info, slot.index() + 1, "%s: %s", what,
-           result == kNotLookedAt ? "sent, the answer not looked at"
-           : result == 1          ? "applied"
-                                  : "refused");
+           result == kNotLookedAt     ? "sent, the answer not looked at"
+           : result == kAppliedInPart ? "applied in part"
+           : result == 1              ? "applied"
+                                      : "refused");
+}
+
+// The line of an all-channel setting. Four equal answers read applied or refused; mixed ones read
+// applied in part, with the setter's result and the channels that refused, because the result
+// follows the last channel alone.
+void NoteAllChannels(const Slot& slot, int16_t result, const ChannelAnswers& answers, const char* setting,
+                     int value) {
+    if (!answers.mixed()) {
+        NoteSetting(slot, result, "%s %d on all four channels", setting, value);
+        return;
+    }
+    const ChannelList refused = RefusedChannels(answers);
+    // At most 80 characters (converter value -255, three channels), so NoteSetting cuts nothing.
+    NoteSetting(slot, kAppliedInPart, "%s %d on all four channels (result %d, refused on channel %s)", setting,
+                value, int{result}, refused.text);
 }
 
 }  // namespace
@@ -68,8 +129,10 @@
 int16_t SetGain(Slot& slot, int16_t mode, int16_t value) {
     // A non-zero mode sends nothing, logs nothing and still returns 1.
     if (mode != 0) return 1;  // only mode 0 (all channels) has anything to send
-    const int16_t result = FromStatus(SendToAllChannels(HVAGCControl, slot.handle(), value));
-    NoteSetting(slot, result, "gain %d on all four channels", int{value});
+    const ChannelAnswers answers = SendToAllChannels(camera::HVAGCControl, slot, value);
+    // The last channel alone decides the result; a refusal on an earlier one shows in the log.
+    const int16_t result = FromStatus(answers.last());
+    NoteAllChannels(slot, result, answers, "gain", value);
     return result;
 }
 
@@ -104,8 +167,10 @@
     }
     // Example: values -255 and 264 are both sent, each on codes 16..19; 265 never reaches the
     // camera.
-    const int16_t result = FromStatus(SendToAllChannels(HVADCControl, slot.handle(), value));
-    NoteSetting(slot, result, "converter value %d on all four channels", int{value});
+    const ChannelAnswers answers = SendToAllChannels(camera::HVADCControl, slot, value);
+    // As in SetGain: the last channel decides, the log names the channels that refused.
+    const int16_t result = FromStatus(answers.last());
+    NoteAllChannels(slot, result, answers, "converter value", value);
     return result;
 }
 
